When SaveToStream writes to a buffered file device, a short text can count as saved although the system later refuses the bytes, for example on a full disk. Such a failure should raise the usual write error before SaveToStream returns, so that the loss does not go unnoticed.

SaveToStream encodes the text and compares the result of device.write with the number of encoded bytes. That catches a refused or partial write, but it trusts the returned count. A QFile opened without the Unbuffered flag copies a small block into its own buffer and returns the full count before the system has seen a byte. If the system then refuses the data, the failure appears when the buffer is emptied, often in close, which returns nothing. By then SaveToStream has already returned normally.

Take a list with the single line "5", so that the text is "5" followed by CR LF, three bytes, and a buffered QFile on a full disk. At present write returns 3, 3 equals the size, and no error is raised. With the flush, write still returns 3, but flush then returns false and CannotWrite is called. For a QBuffer with the same text, write returns 3, the cast to QFileDevice gives null, and the save succeeds as before.

QIODevice has no general flush, so I ask with qobject_cast whether the device is a QFileDevice and flush only then. This also covers subclasses such as QSaveFile. Calling waitForBytesWritten on any device would be the wrong tool, because its base version simply returns false and a socket could block there. Leaving the check to callers would mean that each one has to remember it. I put both checks in one small static function that returns a bool, so that SaveToStream keeps a single place where it raises the error.

A device that is not open still fails at write, before any flush. The flush hands the data to the system but does not sync it to the disk. SaveToFile passes its device through the same function, so a failure may now surface inside the callback; ReplaceRegularFile allows the callback to raise EWriteError. A test should save a short text to a buffered file device whose flush fails and expect EWriteError, and should check that a QBuffer still receives the same bytes.

@@ -9,6 +9,7 @@
 #include "platform/Windows1252.h"
 
 #include <QCoreApplication>
+#include <QFileDevice>
 #include <QStringView>
 
 #include <string>
@@ -111,13 +112,24 @@
     ReplaceRegularFile(fileName, [this](QIODevice& device) { SaveToStream(device); });
 }
 
+// True when the device has taken all the bytes and, if it is a file, has handed them to the system.
+static bool WriteWhole(QIODevice& device, const std::string& bytes)
+{
+    // A partial write counts as a failure too. The length is that of the encoded bytes, which can
+    // be fewer than the UTF-16 units, as a surrogate pair becomes one "?".
+    if (device.write(bytes.data(), qint64(bytes.size())) != qint64(bytes.size()))
+        return false;
+    // A file may only have buffered the bytes, and its close() returns no error. Without the
+    // flush, a full disk could go unnoticed. Other devices have no flush to call.
+    auto* file = qobject_cast<QFileDevice*>(&device);
+    return !file || file->flush();
+}
+
 void TStrings::SaveToStream(QIODevice& device) const
 {
     const QString text = Text();
     const std::string bytes = EncodeWindows1252(std::u16string_view(QStringView(text).utf16(), text.size()));
-    // A partial write counts as a failure too. The length is that of the encoded bytes, which can
-    // be fewer than the UTF-16 units, as a surrogate pair becomes one "?".
-    if (device.write(bytes.data(), qint64(bytes.size())) != qint64(bytes.size()))
+    if (!WriteWhole(device, bytes))
         CannotWrite();
 }
 
